The entry accessors lose track of which string an entry belongs to. `StringTable_findByName` gives a name entry, and from it `StrEntry_name` can return the sound clip, while `StrEntry_soundClip` returns a timestamp or null. In tables with tens of thousands of strings, `StrEntry_relative` can land on the wrong string, and past 65535 the extras come from another string too. An entry of any section should lead to the name, clip, timestamp and neighbours of its own string, whatever the table's size. What `StrEntry_index` returns must stay as it is.

The table is one flat array: `count` strings first, then one section of `count` slots for each kind of extra that the flags announce. An entry carries its slot number in that whole array, not its position among the strings. For a string entry the two numbers are equal, and `SlotData` relies on that. It computes `count * section + (entry->index & 0xFFFF)`, which is right only if the entry lies in the string section and its index fits in 16 bits.

The first assumption fails for an entry found by name. The header says that the values of the name index are the name entries, and the loader that builds the index adds each entry under its own data. So whatever `StringTable_findByName` returns has a slot number of `count` or more. Asking that entry for its name or clip is a natural thing to do, and it adds the section offset to an index that already contains one.

Take the table from the comment in `SlotData`: 10 strings with names and clips, 30 slots in all. String 4 has its name in slot 14 and its clip in slot 24. If I start from entry 14, `StrEntry_name` computes 10 * 1 + 14 = 24 and returns the clip path as the name. `StrEntry_soundClip` computes 10 * 2 + 14 = 34, which is past the 30 slots, so it returns null although string 4 has a clip.

With timestamps as well, the table has 40 slots, and the same clip request lands on slot 34. That is the timestamp of string 4, so the caller gets a plausible text of the wrong kind. `StrEntry_timestamp` then computes 44 and gives null. None of these results looks like an error to the caller, which makes the mistake hard to notice.

The second assumption fails in large tables. `count` is a `uint32_t`, and nothing in `SlotData` limits it to 16 bits. In a table of 70000 strings with names, entry 66000 is masked to 464. Its name is therefore read from slot 70464, which belongs to string 464, instead of slot 136000. The 64-bit product protects the multiplication, but the mask has already discarded the information.

`StrEntry_relative` has a related fault, and it appears in smaller tables. It turns a negative offset into a positive one below `count`, adds it to the index, and casts the sum to `uint16_t` before taking it modulo `count`. With 40000 strings, entry 39999 and offset -1, `off` becomes 39999 and the sum is 79998. The cast leaves 14462, so one step back from the last string lands on slot 14462 instead of 39998.

All of these have one cause: the position of the entry within its section is never computed properly. That position is simply `entry->index % count`, taken on the full index. I want a small helper for it, `PositionInSection`, used both by `SlotData` and by `StrEntry_relative`, so that the extras and the neighbours agree on which string an entry belongs to.

For entry 14 in the table of 10, the position is then 4. The name is in slot 10 + 4 = 14 and the clip in slot 20 + 4 = 24, the same slots that string entry 4 leads to. Entry 66000 of the 70000 keeps its position and reaches slot 136000. For a string entry with an index below 65536, the modulo changes nothing, so such entries keep the extras they have today.

One alternative is to make `StringTable_findByName` return the string entry instead. I reject it because the caller would see a different slot number and a different text. The phrase code in the game looks entries up by name and probably works with their index. Returning null for entries outside the string section would be no better, because `StrEntry_relative` already folds such entries onto the strings with its final modulo, and the extras should follow the same rule.

The other half of the slot number is the section. Today `StrEntry_soundClip` and `StrEntry_timestamp` each work it out from the flags and repeat the null checks just to read those flags. Since `SlotData` now has to own the full calculation, I prefer to give it the section as well, through `SectionOf`. The accessors then only say which kind of extra they want. The order stays names, clips, timestamps, and an absent section still takes no room.

The modulo brings one new hazard, a table with `count` of 0. Today the slot check turns that case into null, because no slot number is below a slot count of 0. A modulo by 0 has to be prevented earlier, so `SlotData` must test `count` before it asks for the position. `StrEntry_relative` already returns null for an empty table. I keep the range check on the slot and the 64-bit product in front of it as they are.

In `StrEntry_relative` I deliberately keep the cut of the offset to 16 bits. It decides what a large offset means in a small table, and changing it would alter results that have nothing to do with this fault. Only the sum must be free of the cut, so it is done in 64 bits. Reducing `off` modulo `count` first does not change the final slot. Entry 3 with offset -5 in a table of 10 still has `off` = 5 and reaches slot 8, and entry 14 with offset 1 still reaches slot 5.

`StrEntry_index` continues to return the slot number cut to 16 bits, so an entry found by name in a table of 10 still reports 10 or more. That now differs from the position the other accessors use, so a comment should say it plainly. The description at the top of the file also speaks only of going from a string entry, and it has to cover entries of every section.

Tests should build a table with names, clips and timestamps and check that entries 4, 14, 24 and 34 of a table of 10 all give the same three extras. Leaving out names, or clips, checks the section order. A table of 40000 strings should pin the step from 39999 back to 39998 and the step forward to 0. A table of 70000 with names should check that entry 66000 yields its own name, and `StrEntry_index` on a name entry should be pinned at its present value.

@@ -1,8 +1,9 @@
 /*
  * Stores a table as one flat slot array cut into sections of count slots: strings first, then
  * names, sound clips and timestamps, each of these present only if its flag is set. An entry knows
- * its table and slot number, so the accessors can go from a string entry to its neighbours or,
- * whole sections further on, to its extras. The table owns the bytes of its slots and the optional
+ * its table and slot number. The slot number modulo count is its position in its section, which is
+ * the same for a string and its extras, so the accessors can go from an entry of any section to the
+ * extras and the neighbours of its string. The table owns the bytes of its slots and the optional
  * name index. That index is a hash map whose keys point at bytes it does not own, so those bytes
  * must last as long as the key is in use.
  */
@@ -34,18 +35,43 @@
            ((flags & STRTAB_HAS_NAMES) ? 1 : 0);
 }
 
-// The data of the slot at section * count + j, or null when it is empty or
-// lies outside the table.
-const char* SlotData(const StringEntry* entry, uint16_t flag, uint32_t section)
-{
-    if (!entry || !entry->table)
+// The section that holds the extras of one flag, which must be set in flags. Names follow the
+// strings, then come clips, then timestamps, and an absent section takes no room.
+uint32_t SectionOf(uint16_t flags, uint16_t flag)
+{
+    if (flag == STRTAB_HAS_NAMES)
+        return 1;
+    uint32_t section = (flags & STRTAB_HAS_NAMES) ? 2 : 1;
+    // Timestamps are in section 3 when names and clips are both present, in section 1 when
+    // neither is.
+    if (flag == STRTAB_HAS_TIMESTAMPS && (flags & STRTAB_HAS_SOUNDCLIPS))
+        ++section;
+    return section;
+}
+
+// The number of the string that the entry is or belongs to: in a table of 10, slots 4, 14 and 24
+// all have position 4. The full index is used, since a table may hold more than 65536 slots. The
+// entry must have a table with a count above 0.
+uint32_t PositionInSection(const StringEntry* entry)
+{
+    return entry->index % entry->table->count;
+}
+
+// The data of the extra that the flag stands for, for the string of the given entry. The entry may
+// lie in any section. Null when the table has no such section or the slot is empty or lies outside
+// the table.
+const char* SlotData(const StringEntry* entry, uint16_t flag)
+{
+    // An empty table has no positions to divide into.
+    if (!entry || !entry->table || entry->table->count == 0)
         return nullptr;
     const StringTable* t = entry->table;
     if (!(t->flags & flag))
         return nullptr;
-    // With 10 strings plus names and clips, entry 4 has its name in slot 14 and its clip in slot
-    // 24. The 64-bit product keeps a large count from wrapping before the range check.
-    uint64_t slot = static_cast<uint64_t>(t->count) * section + (entry->index & 0xFFFF);
+    // With 10 strings plus names and clips, string 4 has its name in slot 14 and its clip in slot
+    // 24, whether the entry is slot 4, 14 or 24. The 64-bit product keeps a large count from
+    // wrapping before the range check.
+    uint64_t slot = static_cast<uint64_t>(t->count) * SectionOf(t->flags, flag) + PositionInSection(entry);
     if (slot >= StringTable_slotCount(t))
         return nullptr;
     const StringEntry& e = t->entries[slot];
@@ -126,6 +152,8 @@
     // search to fall back on.
     if (!table || !table->nameIndex || !name)
         return nullptr;
+    // The result is the name entry, not the string entry. It leads to the same extras and
+    // neighbours as its string, but its text is the name.
     return NameIndex_find(table->nameIndex, name);
 }
 
@@ -137,6 +165,8 @@
     return (entry && entry->table) ? static_cast<uint16_t>(entry->table->count) : 0;
 }
 
+// The slot number cut to 16 bits, not the position in the section: in a table of 10, the name entry
+// of string 4 gives 14.
 uint16_t StrEntry_index(const StringEntry* entry) { return entry ? static_cast<uint16_t>(entry->index) : 0; }
 
 // Wraps instead of failing: the index is cut to 16 bits and taken modulo count, so with 10 strings
@@ -155,14 +185,15 @@
     if (!entry || !entry->table || entry->table->count == 0)
         return nullptr;
     StringTable* t = entry->table;
-    // The offset, made non-negative by whole turns of the table.
-    int32_t off = static_cast<int16_t>(offset);
-    int32_t count = static_cast<int32_t>(t->count);
+    // The offset is cut to 16 bits, then brought into 0 .. count - 1 by whole turns of the table.
+    int64_t count = t->count;
+    int64_t off = static_cast<int16_t>(offset) % count;
     if (off < 0)
-        off = (off % count + count) % count;
-    // In a table of 10, entry 3 with offset -5 has off = 5 by now and reaches slot 8.
-    uint16_t slot = static_cast<uint16_t>(static_cast<uint16_t>(entry->index) + static_cast<uint16_t>(off));
-    return &t->entries[slot % t->count];
+        off += count;
+    // In a table of 10, entry 3 with offset -5 has off = 5 by now and reaches slot 8. The sum can
+    // pass 65535 in a table of more than 32768 strings, so it must not be cut to 16 bits.
+    uint64_t slot = (PositionInSection(entry) + static_cast<uint64_t>(off)) % t->count;
+    return &t->entries[slot];
 }
 
 const char* StrEntry_text(const StringEntry* entry) { return entry ? entry->data : nullptr; }
@@ -178,26 +209,13 @@
     return static_cast<uint32_t>(Utf8_charCountRange(entry->data, entry->data + entry->length));
 }
 
-const char* StrEntry_name(const StringEntry* entry) { return SlotData(entry, STRTAB_HAS_NAMES, 1); }
-
-const char* StrEntry_soundClip(const StringEntry* entry)
-{
-    if (!entry || !entry->table)
-        return nullptr;
-    // Clips follow the names, or the strings directly when the table has no names.
-    return SlotData(entry, STRTAB_HAS_SOUNDCLIPS, (entry->table->flags & STRTAB_HAS_NAMES) ? 2 : 1);
-}
-
-const char* StrEntry_timestamp(const StringEntry* entry)
-{
-    if (!entry || !entry->table)
-        return nullptr;
-    uint16_t f = entry->table->flags;
-    // Timestamps come last: section 3 when names and clips are both present, section 1 when
-    // neither is.
-    uint32_t section = 1 + ((f & STRTAB_HAS_NAMES) ? 1 : 0) + ((f & STRTAB_HAS_SOUNDCLIPS) ? 1 : 0);
-    return SlotData(entry, STRTAB_HAS_TIMESTAMPS, section);
-}
+// The three extras belong to the string at the entry's position, so a string entry and the name
+// entry found for it give the same answers.
+const char* StrEntry_name(const StringEntry* entry) { return SlotData(entry, STRTAB_HAS_NAMES); }
+
+const char* StrEntry_soundClip(const StringEntry* entry) { return SlotData(entry, STRTAB_HAS_SOUNDCLIPS); }
+
+const char* StrEntry_timestamp(const StringEntry* entry) { return SlotData(entry, STRTAB_HAS_TIMESTAMPS); }
 
 // Both fill arguments are ignored. The map needs its constructor run, hence new, and the index
 // must be released with NameIndex_delete.
